Some messages about a bad machine description run far too long. A number too large for any type is repeated in full, even with thousands of digits, and an unknown key, a bad drive letter or a `set_attributes` file name can fill pages. When the JSON reader adds what it expected after the text it last read, that addition uses up the space meant for the text, so little of it is left. Such quotes should be short whatever the input, and should still show 40 bytes of a long one. Messages with short quotes should otherwise read as now.

A refused description ends in a `DescriptionError`, whose message is meant to be one line for a person to read. The code already knows that quoted input can spoil this, because the branch for `read.not_json` shortens the token in the JSON reader's message to its last 40 bytes. That shortening covers only one form of message, though, and it miscounts a variant of that form. The messages that quote keys have no limit of their own at all.

The first gap is the number that is too large. The comment at the top of that branch names the case, but the code below it searches only for `; last read: '`. For a number that overflows, nlohmann writes `number overflow parsing '`, then the token and a closing quote. The search finds nothing, so `quote` is `npos` and the message goes out uncut. An integer of 5000 nines therefore produces a message holding all 5000 digits.

The second gap is the end of a syntax error. The present comment says that these messages end with the token, and the arithmetic relies on it by treating everything up to the last byte as quoted text. When nlohmann was looking for a particular token, it adds a part such as `; expected string literal` after the closing quote. The present code counts that part as if it were input, and keeps it at the token's expense.

Take a text that consists of an opening brace, a quote and 100 letters `a`, with no closing quote. The token is 101 bytes long, and the message closes with `'; expected string literal`, which is 26 bytes. The present code keeps the last 41 bytes of the message, so only 15 letters of the key survive. Even a 20-byte token loses its start here, although it is well under the limit. With the end of the token found properly, the 100-letter key shows its last 40 letters followed by the whole expectation, and the 20-byte token stays whole.

The third gap is in the readers. `only_keys`, the drive letter check and both messages for `set_attributes` names put `printable(key)` or its equivalent straight into the text. A key may be as long as `description_most_string_bytes`, which is 4096, and `printable` writes a control byte or a byte above 7Eh as four characters. One bad key can therefore take up 16384 characters on a single line.

I want one limit for all of these, so `most_quoted` moves out of the branch and becomes a constant beside `fail`, still 40. The two kinds of quote need different ends, however. For a broken token the last bytes matter, since they sit next to the fault. For a key the first bytes matter, since that is where someone recognises the name and searches for it. I therefore write two small helpers, `quoted_key` and `short_json_message`, and not one function with a switch for the end to keep.

Another option is to cut the finished message in `refused`, which would cover everything at once. It would cut blindly, though: the part that says what is wrong often comes after the quote, as in `is not a drive letter` or `given twice`, and would be the first thing lost. It could also split a `\xHH` escape. Cutting each piece before `printable` sees it avoids both problems, and the present branch already works in that order.

Finding the end of the token needs some care, because the token is arbitrary input and may itself contain `'; expected `. I look for the last occurrence, and accept it only if it lies at or after the token's start and at most 40 bytes of the message remain from it. The 26-byte ending above fits easily. If the match is an earlier one inside a long string, too much follows it, and the closing quote is taken to be the last byte as today. If an imitation happens to sit near the end, the cut lands slightly earlier, but the message stays bounded.

The order of the two searches matters as well. `; last read: '` comes first, so a broken string that contains the overflow wording is still handled as a syntax error. The reverse confusion cannot happen, because an overflowing token is a number and cannot contain that phrase. A message with neither opening is returned with only the exception's name removed, which is what happens now.

For ordinary mistakes the output stays the same. An unknown key `colums` is below the limit and is quoted whole, and so is `1e999` in an overflow message. A long token with no expectation after it is cut at the same byte as before, since the distance from its start to the last byte is the same quantity the present condition computes. One consequence I accept is that two `set_attributes` names sharing their first 40 bytes look alike in a message. Names of the form NAME.EXT are far shorter than that.

Only the text of messages changes. The duplicate check in `faults` still compares the full upper-case name, and the map still stores it under that name, so nothing is accepted or refused differently. The callers in `runner/program_entry.cpp` and the tests receive the same `DescriptionRead` type. The runner probably just prints the message, so it has nothing to adapt.

Tests should pin the limit from both sides: an unknown key of 40 bytes appears whole, and one of 41 bytes appears as its first 40 bytes and `...`. The 5000-digit number should give `...` and 40 digits, and the unclosed 100-letter key should show 40 letters and still end in `expected string literal`. A long unclosed string containing `'; expected ` near its start should also give a short message. The wording belongs to nlohmann, so these cases also give warning if a later version of the library phrases its messages differently.

@@ -5,7 +5,8 @@
  * absent keys as the structure had them. A reader reports a fault by throwing Invalid through
  * fail, so the first fault found ends the reading, and parse_machine_description catches it and
  * puts the source's name in front. The values are const, and nlohmann's const operator[] needs an
- * existing key, so a key is looked up only once it is known to be there.
+ * existing key, so a key is looked up only once it is known to be there. Keys and JSON tokens can
+ * be very long, so a message quotes at most most_quoted bytes of one.
  */
 #include "pc/description/machine_description.hpp"
 
@@ -35,6 +36,44 @@
 // stream_kind_of can end on it without a return value.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw Invalid{where + ": " + what};
+}
+
+// The most bytes that a message shows of one key or JSON token. A key may have thousands of bytes
+// and a token megabytes, while a message is one line for a person to read.
+constexpr size_t most_quoted = 40;
+
+// A key made fit for a message: whole up to most_quoted bytes, else its start and "...", since the
+// start is what a reader knows it by. The cut comes before printable, so no escape is cut in half.
+std::string quoted_key(const std::string& key) {
+    if (key.size() <= most_quoted) return printable(key);
+    return printable(key.substr(0, most_quoted)) + "...";
+}
+
+// The JSON reader's message without the exception's name, and with a long token cut to "..." and
+// its last most_quoted bytes, which show where the fault is. The result is still raw text.
+std::string short_json_message(std::string what) {
+    // nlohmann's messages start with "[json.exception.parse_error.101] ".
+    if (auto end = what.find("] "); end != std::string::npos) what = what.substr(end + 2);
+    // A syntax error quotes the token read up to the fault, an overflow the whole number.
+    const std::string last_read = "; last read: '";
+    const std::string overflow = "number overflow parsing '";
+    size_t start = what.find(last_read);
+    if (start != std::string::npos) {
+        start += last_read.size();
+    } else {
+        start = what.find(overflow);
+        if (start == std::string::npos) return what;
+        start += overflow.size();
+    }
+    // The closing quote is the last byte, unless the message goes on with what was expected, as in
+    // "'; expected string literal". The token may hold the same words, so they count only where
+    // little follows them; the message stays short either way.
+    size_t close = what.size() - 1;
+    const size_t expected = what.rfind("'; expected ");
+    if (expected != std::string::npos && expected >= start && what.size() - expected <= most_quoted)
+        close = expected;
+    if (close <= start + most_quoted) return what;
+    return what.substr(0, start) + "..." + what.substr(close - most_quoted);
 }
 
 // Also proves that the value is an object, so callers can go on to contains and operator[] without
@@ -45,7 +84,7 @@
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const char* k : keys) known = known || key == k;
-        if (!known) fail(where, "unknown key \"" + printable(key) + "\"");
+        if (!known) fail(where, "unknown key \"" + quoted_key(key) + "\"");
     }
 }
 
@@ -327,7 +366,7 @@
     for (const auto& [key, path] : value.items()) {
         // The size test comes first, so key[0] is there when it is looked at.
         if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0])))
-            fail("drives", "\"" + printable(key) + "\" is not a drive letter");
+            fail("drives", "\"" + quoted_key(key) + "\" is not a drive letter");
         const char letter = char(std::toupper(static_cast<unsigned char>(key[0])));
         // "c" and "C" are different keys to the JSON reader, whose own check for repeated keys
         // lets both through; as drives they are the same.
@@ -361,10 +400,10 @@
             // Names are kept in upper case, so "a.txt" and "A.TXT" name the same file and count as
             // given twice.
             for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-            if (faults.count(upper)) fail("faults.set_attributes", "\"" + printable(upper) + "\" given twice");
+            if (faults.count(upper)) fail("faults.set_attributes", "\"" + quoted_key(upper) + "\" given twice");
             // Codes start at 1, so an entry cannot stand for "no error". The message shows the
             // name as it was written, not in upper case.
-            faults[upper] = uint16_t(number_of(code, "faults.set_attributes." + printable(name), 1, 0xFFFF));
+            faults[upper] = uint16_t(number_of(code, "faults.set_attributes." + quoted_key(name), 1, 0xFFFF));
         }
     }
     return faults;
@@ -427,22 +466,9 @@
     // Tested before read.value, which is missing in both kinds of failure; `refused` is filled
     // only when a bound or a repeated key stopped the reader.
     if (!read.not_json.empty()) {
-        // A syntax error, or a number too large for any type.
-        std::string what = read.not_json;
-        // nlohmann's messages start with "[json.exception.parse_error.101] ".
-        if (auto end = what.find("] "); end != std::string::npos) what = what.substr(end + 2);
-        // They end with the token read up to the fault, which may be a
-        // string of megabytes: its last bytes show where the fault is.
-        const std::string last_read = "; last read: '";
-        const size_t quote = what.find(last_read);
-        // Up to 40 bytes between the opening quote and the message's last byte stay whole. Of 100,
-        // the first 60 give way to "..." and the last 40 stay, followed by that last byte.
-        const size_t most_quoted = 40;
-        if (quote != std::string::npos && what.size() - quote - last_read.size() - 1 > most_quoted)
-            what = what.substr(0, quote + last_read.size()) + "..." + what.substr(what.size() - 1 - most_quoted);
-        // printable runs after the cut, so the length is measured on the raw text and no escape is
-        // cut in half.
-        return refused(file + ": not valid JSON: " + printable(what));
+        // A syntax error, or a number too large for any type. printable runs after the cut, so the
+        // length is measured on the raw text and no escape is cut in half.
+        return refused(file + ": not valid JSON: " + printable(short_json_message(read.not_json)));
     }
     if (!read.value) return refused(file + ": " + read.refused);
     // A reference into `read`, which must therefore outlive the call to read_root.
